When a test built on the network fixture fails, the log names the check that failed but says nothing of what the manager and the book server did before it. The Recorder has the signals and the server has its requests, yet both are discarded without being shown, so a failure that is hard to repeat is hard to explain. A failing test should print the signals it saw, book requests left without a response, download progress, the server's requests with any failure still set, and the files left behind. A test failed only by Qt warnings needs just the server and file parts. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure. The Recorder appends each signal it handles to its lists, and the server keeps its requested paths. What is missing is the last step: `~ManagerHarness` stops the thread and deletes the manager and the recorder without looking at them, and `finishTest` clears the server's failures and checks only the warnings. A timed-out wait therefore leaves a single line naming a condition that stayed false.

These tests depend on timing across threads and sockets, so running a failed one again under a debugger may simply pass. The useful moment to print is the failing run itself, while the recorder and the server still hold its history.

There are two natural places for the output, because the data has two owners with different lifetimes. The recorder belongs to the harness, which is probably a local variable of the test function, so it is gone by the time `finishTest` runs. The signal sections therefore go into `~ManagerHarness`, and the server and file sections go into `finishTest`. Keeping a pointer to the recorder in `ServerFixture` would need a new member and would couple two classes that are independent today.

Both places ask `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the harness destructor already sees the flag. `finishTest` needs a second condition: when the body passed but Qt warnings were caught, the test fails only at the `QVERIFY2` on its last line. So the report is also printed when `messages` is not empty, before that check. In that case the harness has probably gone already, which is why such a failure gets only the server and file parts.

In the destructor the report comes after `thread.wait()` and before the two deletes. The requests are shared with the manager, and once its thread has been joined nothing writes to them while I read their type and book id. I do not print the status of an unanswered request there, because stopping the manager may have changed it, and the reader would mistake a shutdown effect for the state at the moment of failure.

I considered delivering the recorder's pending queued calls first, so that signals emitted just before the failure would also appear. I decide against it. A test may have connected its own lambda with the recorder as context, and the locals that lambda refers to could be destroyed before the harness is. The section is titled as the signals the test saw, which is exactly what the lists contain.

I also considered asking the manager for its status and queue length. The harness can do this with a blocking call, but if a test has already stopped the thread, that call would wait forever. A diagnostic must not turn a failure into a hang, and the last status change is in the event list anyway.

Status changes carry times in `statusTimes`, so the report can put them next to the events. Counting forward from the first entry would be wrong if a test clears `events` halfway but leaves `statusTimes` alone. I align from the end instead. With `statusTimes` of 12 and 340 and a single remaining event `status Offline`, the starting index is 2 minus 1, which is 1, and the line reads `status Offline at 340 ms`. If the times were cleared instead, the index starts below zero and those events are printed without a time.

Progress signals are deliberately kept out of `events`, so the event section alone would not show whether a stuck download received anything. A short summary gives, per book, the number of signals and the last received and total values. Suppose book 12345 has two entries, ending with 1048576 of 3145728. Today the failed test prints nothing about them; afterwards it prints `book 12345: 2 signals, last 1048576 of 3145728 bytes`. Updates and system files get one line each when they have any entries.

The server's part has an ordering constraint. `clearFailures()` empties the failure table and releases the stalled connections, so the failure for each path and the stalled count have to be read before it. At that point it is not yet known whether warnings will fail the test, because messages are collected after the clearing and should still include anything the clearing provokes. I therefore gather the request lines for every test and print them only when needed. That costs a few string operations per passing test.

The failure shown beside a path is the one set at the end of the test, not necessarily the one in force when the request arrived. The server offers only the current table, so the wording says `now Stall` and does not claim more. For a stalled download this is normally the very fact one is looking for.

Length needs some care, because the server probe can repeat the same path many times and a transfer test may ask for many files. Consecutive equal lines are folded into one with a count, which keeps the order: three probes in a row become one line ending in ` (3 times)`. The count is appended after the line rather than formatted into a template that holds the line, since percent-encoded paths could be read as further `arg` markers. Each section keeps at most its last 200 lines and says how many were left out.

The report goes out through `qInfo`. The warning catcher takes warnings and critical messages and passes info messages on to the test log, so printing cannot add to `messages` or fail anything itself. The final `QVERIFY2` keeps its condition and its text, and a passing test prints nothing new.

To check this by hand, I would make one test fail in its body with a download stalled and look for five sections: signals, requests without a response, progress, server traffic with `now Stall` beside the path, and files. Then I would have a passing test emit one `qWarning` and expect the two sections from `finishTest` followed by the usual failure. A full run with everything passing should show no report at all.

@@ -6,6 +6,10 @@
  * fresh downloads folder and fail the test on Qt warnings. ManagerHarness posts calls to the
  * manager's thread, queued, or blocking where an answer is needed. The Recorder's lists fill only
  * when the test thread's event loop runs, as inside QTest::qWaitFor.
+ *
+ * A failed test leaves a report in the test log. ~ManagerHarness prints what the Recorder holds,
+ * and finishTest prints the server's requests and the files in the downloads folder. A passing
+ * test prints neither.
  */
 #include "networkfixture.h"
 
@@ -17,7 +21,10 @@
 #include "syncsetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -53,6 +60,103 @@
     return text;
 }
 
+// A longer section of a failure report keeps only its last lines.
+constexpr qsizetype MaxReportLines = 200;
+
+// Consecutive equal lines become one line with a count; the order is kept.
+static QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        // The count is appended, not formatted around the line: a path may hold "%20".
+        QString line = lines[i];
+        if (end - i > 1)
+            line += QStringLiteral(" (%1 times)").arg(end - i);
+        folded.append(line);
+        i = end;
+    }
+    return folded;
+}
+
+// Prints one titled section of a failure report. It is an info message, which the WarningCatcher
+// lets through, so a report never fails a test itself.
+static void printSection(const QString &title, const QStringList &lines)
+{
+    const qsizetype omitted = qMax<qsizetype>(0, lines.size() - MaxReportLines);
+    QString text = title;
+    if (lines.isEmpty())
+        text += QStringLiteral("\n  (none)");
+    if (omitted > 0)
+        text += QStringLiteral("\n  (the first %1 lines are left out)").arg(omitted);
+    for (const QString &line : lines.mid(omitted))
+        text += QStringLiteral("\n  ") + line;
+    qInfo("%s", qPrintable(text));
+}
+
+// The events in order, the status changes with their times.
+static QStringList eventReport(const Recorder &recorder)
+{
+    QStringList lines;
+    // Paired from the end, so the times stay right when a test has cleared one of the lists. A
+    // negative index means that the event's time is gone.
+    const QString statusPrefix = QStringLiteral("status ");
+    qsizetype next = recorder.statusTimes.size() - recorder.count(statusPrefix);
+    for (const QString &event : recorder.events) {
+        QString line = event;
+        if (event.startsWith(statusPrefix)) {
+            if (next >= 0)
+                line += QStringLiteral(" at %1 ms").arg(recorder.statusTimes[next]);
+            ++next;
+        }
+        lines.append(line);
+    }
+    return foldRepeats(lines);
+}
+
+// The book requests that started and have no response. One that started twice is listed once.
+static QStringList unansweredReport(const Recorder &recorder)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < recorder.started.size(); ++i) {
+        const std::shared_ptr<TNetworkRequest> &request = recorder.started[i];
+        if (request->isBookRequest() && recorder.started.indexOf(request) == i &&
+            !recorder.responses.contains(request))
+            lines.append(describe(request));
+    }
+    return lines;
+}
+
+// One line per book, and one each for updates and system files if they reported any progress.
+static QStringList progressReport(const Recorder &recorder)
+{
+    // Every kind of entry ends with the bytes received and the total.
+    const auto summary = [](const QString &what, qsizetype signalCount, const QList<qlonglong> &last) {
+        return what + QStringLiteral(": %1 signals, last %2 of %3 bytes")
+                          .arg(signalCount)
+                          .arg(last[last.size() - 2])
+                          .arg(last.last());
+    };
+    QMap<qlonglong, qsizetype> counts;
+    QMap<qlonglong, QList<qlonglong>> newest;
+    for (const QList<qlonglong> &entry : recorder.bookProgress) {
+        ++counts[entry.first()];
+        newest[entry.first()] = entry;
+    }
+    QStringList lines;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        lines.append(summary(QStringLiteral("book %1").arg(it.key()), counts.value(it.key()), it.value()));
+    if (!recorder.updateProgress.isEmpty())
+        lines.append(summary(QStringLiteral("update"), recorder.updateProgress.size(),
+                             recorder.updateProgress.last()));
+    if (!recorder.systemProgress.isEmpty())
+        lines.append(summary(QStringLiteral("system file"), recorder.systemProgress.size(),
+                             recorder.systemProgress.last()));
+    return lines;
+}
+
 Recorder::Recorder(TNetworkManager *manager)
 {
     // Started once, so statusTimes are milliseconds since the recorder was built.
@@ -107,7 +211,7 @@
         manager, &TNetworkManager::serverStatusSignal, this,
         [this](TServerStatus status) {
             // statuses and statusTimes are appended together, so entry i of each belongs to the
-            // same signal.
+            // same signal. eventReport also relies on the "status " event appended with them.
             statuses.append(status);
             statusTimes.append(clock.elapsed());
             events.append(QStringLiteral("status ") + serverStatusName(status));
@@ -126,7 +230,7 @@
         manager, &TNetworkManager::isBusy, this,
         [this](bool busy) { events.append(busy ? QStringLiteral("busy") : QStringLiteral("idle")); }, queued);
     // The progress signals only fill their own lists and add nothing to events, so count() and the
-    // event order are not swamped by them.
+    // event order are not swamped by them. progressReport sums them up for a failed test.
     connect(
         manager, &TNetworkManager::bookDataReceived, this,
         [this](int id, qlonglong received, qlonglong total) {
@@ -184,6 +288,13 @@
     // still running when it goes.
     thread.quit();
     thread.wait();
+    // Nothing writes to the requests any more, so the report may read them.
+    if (QTest::currentTestFailed()) {
+        printSection(QStringLiteral("Signals the test saw:"), eventReport(*recorder));
+        printSection(QStringLiteral("Book requests started without a response:"),
+                     unansweredReport(*recorder));
+        printSection(QStringLiteral("Download progress:"), progressReport(*recorder));
+    }
     delete manager;
     delete recorder;
 }
@@ -264,6 +375,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The requests in order of arrival, each with the failure that is set for its path now.
+static QStringList requestReport(const BookServer &server)
+{
+    const QMetaEnum failureNames = QMetaEnum::fromType<BookServer::Failure>();
+    QStringList lines;
+    for (const QString &path : server.requestedPaths()) {
+        QString line = path;
+        const BookServer::Failure failure = server.failureFor(path);
+        if (failure != BookServer::None)
+            line += QStringLiteral(", now ") + QString::fromLatin1(failureNames.valueToKey(failure));
+        lines.append(line);
+    }
+    return foldRepeats(lines);
+}
+
+// Every file below the folder with its size, sorted by relative path.
+static QStringList fileReport(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines.append(base.relativeFilePath(it.filePath()) +
+                     QStringLiteral(": %1 bytes").arg(it.fileInfo().size()));
+    }
+    lines.sort();
+    return lines;
+}
+
 void ServerFixture::setUp()
 {
     // Each QVERIFY returns early on failure, leaving catalogue or server unset.
@@ -300,10 +441,24 @@
 
 void ServerFixture::finishTest()
 {
+    // Read before the failures are cleared: the report names them, and clearing them releases the
+    // stalled connections.
+    const QStringList requests = requestReport(*server);
+    const QString traffic =
+        QStringLiteral("Server: %1 connections, at most %2 answers at once, %3 stalled at the end; requests:")
+            .arg(server->connectionCount())
+            .arg(server->peakAnswers())
+            .arg(server->stalledConnections());
     // Failures are cleared here as well as in prepareTest.
     server->clearFailures();
     const QStringList messages = warnings ? warnings->messages() : QStringList();
     warnings.reset();
+    // Warnings fail the test only below, so they are asked for here too.
+    if (QTest::currentTestFailed() || !messages.isEmpty()) {
+        printSection(traffic, requests);
+        if (temp)
+            printSection(QStringLiteral("Files left in the downloads folder:"), fileReport(temp->path()));
+    }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
